User information can hold containers other than QVariantMap and QVariantList, such as a QVariantHash, a QList<int> or a QMap<QString, int>. Today such a value disappears when a notification is converted for the bus: its key is missing for the receiver, and nothing in the conversion reports the loss. Posters should be able to pass these containers as they are. Dictionary types should arrive as ordinary dictionaries and list types as ordinary lists, at any level of the user information. Values that already travel today, including those sent as text, must keep their present form.

The conversion in toBusValue recognises exactly two generic containers by type id, QMetaType::QVariantMap and QMetaType::QVariantList. Any other container without a case of its own falls to the default branch, which asks only whether the value converts to QString. A QVariantHash or a QList<int> does not, so the branch returns an invalid QVariant. That result is the signal to leave the value out, and toBusMap obeys it by skipping the key. The poster therefore loses data that the bus could carry perfectly well, because a{sv} and av, the forms the class already documents for dictionaries and arrays, fit these values too.

Take user information of {"counts": QList<int>{1, 2, 3}}. Under the present lines canConvert<QString>() is false, toBusValue returns QVariant(), and toBusMap produces an empty map. Under the new lines the value converts to a QVariantList, each int passes through unchanged, and the map holds "counts" with the list 1, 2, 3. Similarly, {"update": QVariantHash{{"version", "2.1"}, {"size", 2048}}} gives an empty map today and will give a nested QVariantMap with both entries.

I lean on QVariant's own conversions instead of naming container types one by one. Qt 6 lets a variant that holds a registered sequential container convert to QVariantList, and one that holds an associative container convert to QVariantMap. Two checks in the default branch therefore cover QList<int>, QMap<QString, int> and their relatives, whereas a case for each element type would never be complete. QVariantHash has a fixed type id, so it can simply share the QVariantMap case, where value.toMap() performs the conversion.

The order of the checks in the default branch matters. The text check has to stay first, because every type that reaches the default branch and travels as a string today must go on doing so. Only values that the present code gives up on reach the container checks, so nothing that is already carried changes its form. I ask for a dictionary before a list so that an associative type keeps its keys. Types that are neither text nor container still yield an invalid variant.

The loop that converts list items now has two users, the QVariantList case and the typed lists, so I move it into a helper, toBusList. The helper and toBusValue call each other for nested containers, which requires a forward declaration, the same arrangement that the reading side needs. The existing rule about items without a bus form stays with the loop: 1, invalid, 3 still travels as 1, 3. Both container paths recurse, so a QList<QDateTime> becomes a list of ISO 8601 strings, and a QVariantHash inside a list is converted as well.

Some edge cases follow from that rule. A typed list whose items have no bus form arrives as an empty list instead of vanishing, which matches what a QVariantList of such items already does. An empty QList<int> arrives as an empty list too, so the receiver can tell it from an absent key. Dictionary keys that are not strings take the text Qt gives them, so a key of 7 should arrive as "7". Elements of a type the switch does not name become text if they convert to it, just as single values do.

There are two effects a caller may notice. The container type is not restored on arrival: a handler gets a QVariantMap or a QVariantList, never the original QVariantHash or QList<int>, so I extend the comment on asymmetry to say so. Also, these containers now count when the nesting is measured before sending. A very deep QVariantHash that was silently left out before can now make postNotificationName return false, which is the documented answer for containers nested deeper than the bus carries.

Tests can work on toBusMap directly, without a bus. They should pin down a QVariantHash, a QList<int> and a QMap<QString, int> at the top level, and one of them inside a QVariantList. They should also check that a QUrl still becomes a string and that a QPoint is still left out. A round trip over a private bus would confirm that the receiver sees a plain list and a plain dictionary.

@@ -17,7 +17,8 @@
 // its nesting and only then sends; receiving checks the arguments, converts the information back
 // and calls the entries whose name matches. The bus is subscribed to when the first observer is
 // added, so a process that only posts never listens. The conversion is not fully symmetric: dates
-// come back as text, and values without a bus form are gone.
+// come back as text, hashes and typed containers as plain dictionaries and lists, and values
+// without a bus form are gone.
 const QString DistributedNotificationCenter::kPath =
     QStringLiteral("/com/brindlemoor/OrbFramework/DistributedNotificationCenter");
 const QString DistributedNotificationCenter::kInterface =
@@ -26,6 +27,22 @@
 
 namespace {
 
+// Declared ahead because toBusList and toBusValue call each other for nested containers.
+QVariant toBusValue(const QVariant &value);
+
+// Items without a bus form are dropped, which moves the later ones up: 1, invalid, 3 travels as
+// 1, 3.
+QVariant toBusList(const QVariantList &items)
+{
+    QVariantList list;
+    for (const QVariant &item : items) {
+        const QVariant v = toBusValue(item);
+        if (v.isValid())
+            list.append(v);
+    }
+    return QVariant::fromValue(list);
+}
+
 // A value the bus can carry, or an invalid variant for one to leave out.
 QVariant toBusValue(const QVariant &value)
 {
@@ -33,18 +50,10 @@
         return QVariant();
     switch (value.typeId()) {
     case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
         return QVariant::fromValue(DistributedNotificationCenter::toBusMap(value.toMap()));
-    case QMetaType::QVariantList: {
-        QVariantList list;
-        // Items without a bus form are dropped, which moves the later ones up: 1, invalid, 3
-        // travels as 1, 3.
-        for (const QVariant &item : value.toList()) {
-            const QVariant v = toBusValue(item);
-            if (v.isValid())
-                list.append(v);
-        }
-        return QVariant::fromValue(list);
-    }
+    case QMetaType::QVariantList:
+        return toBusList(value.toList());
     case QMetaType::QDateTime:
         return value.toDateTime().toString(Qt::ISODateWithMs);
     case QMetaType::Bool:
@@ -58,9 +67,16 @@
     case QMetaType::QByteArray:
         return value;
     default:
-        // Other types travel as text when they convert to it; the invalid result tells the caller
-        // to leave the value out.
-        return value.canConvert<QString>() ? QVariant(value.toString()) : QVariant();
+        // Other types travel as text when they convert to it.
+        if (value.canConvert<QString>())
+            return value.toString();
+        // Typed containers, such as QMap<QString, int> or QList<int>, travel like the generic ones.
+        if (value.canConvert<QVariantMap>())
+            return QVariant::fromValue(DistributedNotificationCenter::toBusMap(value.toMap()));
+        if (value.canConvert<QVariantList>())
+            return toBusList(value.toList());
+        // The invalid result tells the caller to leave the value out.
+        return QVariant();
     }
 }
 
@@ -165,7 +181,8 @@
 }
 
 // Works on one level and reaches deeper ones through toBusValue, which calls back here for nested
-// dictionaries. A key whose value has no bus form is left out.
+// dictionaries, a QVariantHash or a typed map included. A key whose value has no bus form is left
+// out; a list that loses all its items still travels, empty.
 QVariantMap DistributedNotificationCenter::toBusMap(const QVariantMap &map)
 {
     QVariantMap out;
